The page setup tests mostly start from a setup nobody has touched, so they miss real mistakes. Leaving the panel is compared with the defaults alone, so a panel that wiped an accepted setup would pass. The same holds for a setup that arrives while the panel is closed. Margins are pushed out of range on the left and right only, and tiles in one direction each. Please cover setups already in force, reopening the panel, both ends of the margin and tile ranges, switching end words off again, the listed papers and tile names, and the quarter-side margin cap.

The weakness is easiest to see in the check that leaving the panel changes nothing. It escapes the panel and then expects `pages.setup` to equal `PageSetup()`. Since nothing was entered before, the defaults are both the state before and the state after. An implementation that assigned `PageSetup()` on escape would satisfy that line just as well as one that leaves the setup alone.

The check for a closed panel has the same blind spot. It enters a setup whose `nameLine` is true and expects `nameLine` to stay false. That catches a setup that is wrongly taken, but not one that is refused and clears what was there, because false is also the default.

Both need a starting point that differs from the defaults in every field. I want one small helper that builds such a setup: A5 paper, landscape, four different margins, a title, both flags on and tiles of 2 by 3. Different values for the four margins and for columns and rows matter, because a mix-up between two sides or between the two tile counts then shows up. All the values lie inside the permitted ranges and the title has no stray blanks, so whatever tidying takes place should return the setup as it was given.

With that helper, the leaving check can continue after its present assertion: open again, accept the full setup, open once more and escape. Under the present lines, the expected value after escape is `PageSetup()`, with an empty title and tiles of 1 by 1. Under the new lines it is the full setup, with the title "Mazes for Monday" and tiles of 2 by 3. A reset to the defaults passes the first comparison and fails the second. I keep the old assertion, because leaving an untouched panel is still a case worth having.

To open the panel a second time I call `pagesetup` directly and do not use `input::menuClick` again. The input header says that a menu command proceeds only while `keyBusy` is 0 and then sets it, so a second click without a pump in between would probably be dropped. Driving a whole session through the desktop's list would avoid that, but it is a lot of machinery for a question about one panel. An `ASSERT_TRUE` on `pages.open` before the escape makes sure that the reopening really happened.

The full setup also deserves a plain round trip. A separate case accepts it, compares `pages.setup` as a whole, and then looks at a printed page field by field. The comparison of the whole setup is the strict one, while the field checks name the part that was lost if something goes missing on the way to the page.

`PagePanel` documents that `revision` grows as the panel opens and closes. I assume that whoever shows the panel relies on this to notice a change. The new case follows it through an opening, an acceptance, a second opening and an escape, and expects it to be greater each time. I compare with greater-than and not with exact numbers, because the comment promises growth and not a step size.

The printer's usual paper is another thing that a single opening can't settle. The present lines show letter paper and margins of 60 arriving in `pages.usual`. They would also pass if the panel asked the desktop once and kept the first answer. I leave the panel, give the desktop A5 with margins of 10, 20, 30 and 40 tenths, and open again, so a stale answer of 2159 by 2794 fails where 1480 by 2100 is expected. I also expect `pages.setup` to be still at its defaults there, since what the printer has is not a choice somebody made.

In the tidying check, the expected margins are 0, 20, 500 and 500, and the comment above them names -1 and 501 as the values that are brought into range. The top margin of 20 and the bottom margin of 500 are legal already, so a missing limit on either of those two sides goes unnoticed. Tiles have a similar hole, because only zero columns and twelve rows are tried.

I therefore enter a second setup in the same test with the directions turned round. Margins of 501, -1, -1 and 501 must become 500, 0, 0 and 500, and tiles of 12 by 0 must become 9 by 1. Together with the first setup, each tile count is now driven past both of its bounds, and each margin is driven past at least one. A title made of nothing but blanks, a newline and a tab belongs here too: if both ends are trimmed, nothing can remain of it.

Bringing values into range can also go wrong by one on the legal side. A separate case takes margins of exactly 0 and `kMostMargin * kTenths`, which is 500, and tiles of 1 and `kMostTiles`, and expects the setup back unchanged. It does so twice with the values swapped, so that each side and each count stands at both limits.

The words beside the ends are shown to come back once the finish is found, but no later setup switches them off after they have been on. I add a case that prints with them, reopens the panel, accepts the same setup with `endWords` false, and expects a page without any. A word list that was kept from an earlier page would be caught by it. The page's setup is compared as well, so the other fields must survive the second acceptance.

For paper, the check of whole millimetres uses letter and one size without a name. Walking over `kPapers` is better than writing out more samples, because a paper added to that table later is then covered without further work. For each entry I expect its name to give its size, its size to give its words, and its size to be recognised both exactly and rounded to whole millimetres. Legal, for example, rounds from 2159 by 3556 to 2160 by 3560, which is within a millimetre on both sides. A sheet of 2100 by 2990 is two millimetres longer than A4 and has to come back as itself. I avoid a difference of exactly one millimetre, because the words "within a millimetre" leave some room there.

Two more helpers in the page setup header state clear rules that are easy to pin down next to the paper checks. `tilesNamed` accepts columns and rows from 1 to `kMostTiles` and nothing else, so I try 3x2, both extremes, and a list of malformed or out-of-range names such as 3x, 0x2 and 3x10. `heldMargin` is a `constexpr` function that returns the margin if it is less than a quarter of the side, and the quarter otherwise. On a side of 1050, a margin of 100 stays 100 and a margin of 500 becomes 262.5. On a side of 2000, a margin of 500 meets the quarter exactly and stays 500. All of this concerns tests only, so the program behaves as before.

@@ -43,6 +43,20 @@
   EXPECT_FALSE(w.state.panelOpen);
 }
 
+/// A setup of which no part is as at the start, and of which nothing needs tidying. The margins differ from
+/// each other, and so do the tiles, so that a mix-up shows.
+PageSetup fullSetup() {
+  PageSetup setup;
+  setup.paper = paperNamed("a5");
+  setup.landscape = true;
+  setup.margins = Margins{50, 60, 70, 80};
+  setup.title = "Mazes for Monday";
+  setup.nameLine = true;
+  setup.endWords = true;
+  setup.tiles = {2, 3};
+  return setup;
+}
+
 /// A maze whose ends are placed, and the panel of page setup over it.
 struct OverAMaze : World {
   OverAMaze() : World(drawing({"....", "....", "...."})) {
@@ -78,6 +92,45 @@
   EXPECT_FALSE(w.program.pages.open);
   EXPECT_FALSE(w.state.paused);
   EXPECT_EQ(w.program.pages.setup, PageSetup());
+  // With a setup in force, leaving must keep that one and not fall back to the defaults.
+  pagesetup(w.program);
+  input::pageSetupEntered(w.program, fullSetup());
+  pagesetup(w.program);
+  ASSERT_TRUE(w.program.pages.open);
+  input::pageSetupEscaped(w.program);
+  EXPECT_FALSE(w.program.pages.open);
+  EXPECT_FALSE(w.state.paused);
+  EXPECT_EQ(w.program.pages.setup, fullSetup());
+  EXPECT_EQ(w.printed().setup, fullSetup());
+}
+
+TEST(ThePanelOfPageSetup, PutsEveryPartOfASetupInForce) {
+  OverAMaze w;
+  input::pageSetupEntered(w.program, fullSetup());
+  EXPECT_EQ(w.program.pages.setup, fullSetup());
+  // Part by part, so that a failure names the one that was lost on the way to the page.
+  const PageSetup onPage = w.printed().setup;
+  EXPECT_EQ(onPage.paper, (PaperSize{1480, 2100}));
+  EXPECT_EQ(onPage.landscape, true);
+  EXPECT_EQ(onPage.margins, (Margins{50, 60, 70, 80}));
+  EXPECT_EQ(onPage.title, "Mazes for Monday");
+  EXPECT_TRUE(onPage.nameLine);
+  EXPECT_TRUE(onPage.endWords);
+  EXPECT_EQ(onPage.tiles, (PageTiles{2, 3}));
+}
+
+TEST(ThePanelOfPageSetup, CountsEachOpeningAndClosing) {
+  OverAMaze w;
+  const auto opened = w.program.pages.revision;
+  EXPECT_GT(opened, PagePanel().revision);
+  input::pageSetupEntered(w.program, PageSetup());
+  const auto accepted = w.program.pages.revision;
+  EXPECT_GT(accepted, opened);
+  pagesetup(w.program);
+  const auto reopened = w.program.pages.revision;
+  EXPECT_GT(reopened, accepted);
+  input::pageSetupEscaped(w.program);
+  EXPECT_GT(w.program.pages.revision, reopened);
 }
 
 TEST(ThePanelOfPageSetup, BeginsWithWhatThePrinterHas) {
@@ -91,6 +144,14 @@
   EXPECT_EQ(w.program.pages.usual.size, (PaperSize{2159, 2794}));
   EXPECT_EQ(w.program.pages.usual.margins, (Margins{60, 60, 60, 60}));
   EXPECT_EQ(w.program.pages.usual.whose, "the printer Hall");
+  // The desktop is asked at each opening, so another printer shows at the next one.
+  input::pageSetupEscaped(w.program);
+  w.desktop.usual = {*paperNamed("a5"), Margins{10, 20, 30, 40}, "the printer Attic"};
+  pagesetup(w.program);
+  EXPECT_EQ(w.program.pages.usual.size, (PaperSize{1480, 2100}));
+  EXPECT_EQ(w.program.pages.usual.margins, (Margins{10, 20, 30, 40}));
+  EXPECT_EQ(w.program.pages.usual.whose, "the printer Attic");
+  EXPECT_EQ(w.program.pages.setup, PageSetup()) << "what the printer has is nobody's choice";
 }
 
 TEST(APageSetup, IsTakenFromNobodyWhileThePanelIsClosed) {
@@ -100,6 +161,17 @@
   // With no panel open, the entered setup is not taken, so nameLine keeps its default of false.
   input::pageSetupEntered(w.program, setup);
   EXPECT_FALSE(w.program.pages.setup.nameLine);
+}
+
+TEST(APageSetup, StaysInForceWhateverComesWhileThePanelIsClosed) {
+  OverAMaze w;
+  input::pageSetupEntered(w.program, fullSetup());
+  const auto closed = w.program.pages.revision;
+  input::pageSetupEntered(w.program, PageSetup());
+  EXPECT_EQ(w.program.pages.setup, fullSetup());
+  input::pageSetupEscaped(w.program);
+  EXPECT_EQ(w.program.pages.setup, fullSetup());
+  EXPECT_EQ(w.program.pages.revision, closed) << "nothing has opened or closed";
 }
 
 TEST(APageSetup, KeepsItsTitleInOneLineItsMarginsOnThePaperAndItsSheetsWithinMeasure) {
@@ -114,6 +186,30 @@
   EXPECT_EQ(w.program.pages.setup.title, "My mazes");
   EXPECT_EQ(w.program.pages.setup.margins, (Margins{0, 20, 500, 500}));
   EXPECT_EQ(w.program.pages.setup.tiles, (PageTiles{1, 9}));
+  // The other way round, so that top and bottom are held too, and columns and rows at their other ends.
+  pagesetup(w.program);
+  setup.title = " \n\t ";
+  setup.margins = Margins{501, -1, -1, 501};
+  setup.tiles = {12, 0};
+  input::pageSetupEntered(w.program, setup);
+  EXPECT_TRUE(w.program.pages.setup.title.empty());
+  EXPECT_EQ(w.program.pages.setup.margins, (Margins{500, 0, 0, 500}));
+  EXPECT_EQ(w.program.pages.setup.tiles, (PageTiles{9, 1}));
+}
+
+TEST(APageSetup, IsTakenAsItIsAtItsLimits) {
+  OverAMaze w;
+  const int most = kMostMargin * kTenths;
+  PageSetup setup = fullSetup();
+  setup.margins = Margins{0, most, 0, most};
+  setup.tiles = {1, kMostTiles};
+  input::pageSetupEntered(w.program, setup);
+  EXPECT_EQ(w.program.pages.setup, setup);
+  pagesetup(w.program);
+  setup.margins = Margins{most, 0, most, 0};
+  setup.tiles = {kMostTiles, 1};
+  input::pageSetupEntered(w.program, setup);
+  EXPECT_EQ(w.program.pages.setup, setup);
 }
 
 TEST(WordsBesideTheEnds, AreOnPagesOfAMazeWithBothEndsAlone) {
@@ -141,6 +237,19 @@
   EXPECT_EQ(w.printed().ends, both);
   EXPECT_EQ(w.canvas.image(), image);
   EXPECT_EQ(w.canvas.shownImage(), shown) << "no plane knows of them";
+}
+
+TEST(WordsBesideTheEnds, AreGoneOnceNobodyWantsThemAnyMore) {
+  OverAMaze w;
+  PageSetup setup = fullSetup();
+  input::pageSetupEntered(w.program, setup);
+  EXPECT_EQ(w.printed().ends.size(), 2U);
+  pagesetup(w.program);
+  setup.endWords = false;
+  input::pageSetupEntered(w.program, setup);
+  const PageLook look = w.printed();
+  EXPECT_TRUE(look.ends.empty());
+  EXPECT_EQ(look.setup, setup);
 }
 
 TEST(WordsBesideTheEnds, GoWithTheEndsWhereAWhiteGroundCutsThePage) {
@@ -198,6 +307,34 @@
   // letter's 2159 by 2794, while 1760 by 2500 comes back as it is.
   EXPECT_EQ(knownPaper({2160, 2790}), (PaperSize{2159, 2794}));
   EXPECT_EQ(knownPaper({1760, 2500}), (PaperSize{1760, 2500}));
+  // Two millimetres longer than A4 is no A4.
+  EXPECT_EQ(knownPaper({2100, 2990}), (PaperSize{2100, 2990}));
+  EXPECT_EQ(paperWords({2100, 2990}), "210 x 299 mm");
+}
+
+TEST(Paper, OfTheListIsKnownByNameAndBySize) {
+  const auto whole = [](int tenths) { return (tenths + kTenths / 2) / kTenths * kTenths; };
+  for (const NamedPaper& paper : kPapers) {
+    EXPECT_EQ(paperNamed(paper.name), paper.size) << paper.name;
+    EXPECT_EQ(paperWords(paper.size), paper.words);
+    EXPECT_EQ(knownPaper(paper.size), paper.size) << paper.name;
+    EXPECT_EQ(knownPaper({whole(paper.size.width), whole(paper.size.height)}), paper.size) << paper.name;
+  }
+}
+
+TEST(TilesOfAPage, AreNamedByColumnsAndRows) {
+  EXPECT_EQ(tilesNamed("3x2"), (PageTiles{3, 2}));
+  EXPECT_EQ(tilesNamed("1x1"), (PageTiles{1, 1}));
+  EXPECT_EQ(tilesNamed("9x9"), (PageTiles{kMostTiles, kMostTiles}));
+  for (const char* name : {"", "3", "x", "3x", "x2", "0x2", "3x0", "10x2", "3x10", "3x2x1"}) {
+    EXPECT_FALSE(tilesNamed(name)) << name;
+  }
+}
+
+TEST(AMargin, TakesAQuarterOfASideAtMost) {
+  EXPECT_DOUBLE_EQ(heldMargin(100, 1050), 100);
+  EXPECT_DOUBLE_EQ(heldMargin(500, 1050), 262.5);
+  EXPECT_DOUBLE_EQ(heldMargin(500, 2000), 500);
 }
 
 }  // namespace
